The rate-limit tests barely check an answer that arrives while an earlier limit is still running. The table judges its answers only against an object with no limit yet. The one test with several answers asks only whether events are still refused at 59 s, so a limit that wrongly ran past 60 s would pass. Please check each answer in the table against a limit already in force too, pin the exact end in the several-answers test, and cover an answer that arrives after an earlier limit has run out. A client meets answers in sequence, so these cases matter.

The table loop gives each row a fresh `RateLimits`, feeds it one answer at `now`, and then, for a row that expects a limit, asks `Limited` one millisecond before the expected end and at the end itself. That settles how a single answer is read. It says nothing about what the same answer does to an object that is already refusing events, which is the normal situation for a client that receives one answer after another.

The test that feeds three answers is looser than it looks. It sends a 60 s limit, then 1 s, then 2 s, all at `now`, and asks only `Limited(now + seconds(59))`. If `Update` added spans together, the end would be at 63 s and that question would still be answered true. The check catches a limit cut short, but not one that runs too long.

The expected behaviour is not in doubt. `RateLimits` documents that a shorter new limit never shortens a longer one, and `Limited` compares its argument with a single `until_` time point using `now < until_`. `Update` also takes the arrival time as a parameter, so a span should count from that time. The combined end is therefore the later of the old end and the arrival plus the row's own span. I infer that an answer with no limit leaves `until_` alone, since the class has a private `extendTo` and nothing that looks like a reset.

I want to reuse the table rather than write a second list of sequences. Each row already holds `limitedMs`, which is all that is needed to compute the combined end. So after the existing checks, the loop creates a second object, limits it for 45 s from `now`, and feeds it the row's answer 10 s later. Adding an expected combined end to every row would repeat arithmetic that `std::max` does in one place, at the cost of including `<algorithm>`.

The values 45 s and 10 s are chosen to split the rows. A bare 429 gives 60000 ms, so its end moves to 70 s after `now`. The row with 40 s ends at 50 s, which is past 45 s only because the span counts from the arrival; counted from `now` it would end at 40 s and change nothing. The 30 s rows reach only 40 s, so the end stays at 45 s. For a plain 200, `limitedMs` is 0: today the loop only asks that a fresh object is not limited, whereas the new check also fails if such an answer clears a running limit.

The pair of probes around an end is now needed in several places, so I move it into a small helper, `ExpectLimitedUntil`, which takes the object and the end. The existing table check uses it with the same two questions, so it stays as strict as before. Failures inside the helper point at the helper's own lines, so the second half of the loop adds a `SCOPED_TRACE` beside the one carrying the row name. That tells a misread answer apart from a wrongly combined one.

In the three-answer test I keep the question at 59 s and add the exact end at 60 s. A further case covers a limit that has already run out: 1 s from `now`, then an answer with `2:error:key` arriving at 5 s. Events must be allowed at 5 s before that answer, and refused until 7 s after it. This pins down that an old end in the past does not hold back a new limit, and that the new one starts at its own arrival.

All times derive from one `now` passed in as an argument, so the new checks need no sleeping and do not depend on how fast the test runs. I leave HTTP dates out of the sequences, because their end depends on the wall clock and loses fractions of a second, so it cannot be checked to the millisecond. The comment at the top also has to mention the second object, since it describes what each table case does.

@@ -2,13 +2,15 @@
  * Checks how RateLimits turns one server answer (HTTP status, Retry-After and the rate-limits
  * header) into a span during which error events are refused, asked through Limited at chosen
  * points on its Clock. Each table case feeds a fresh object one Update, then probes just inside
- * the end of the span and at the end itself.
+ * the end of the span and at the end itself. The same answer then goes to a second object that is
+ * already limited, where it may move the end further away but never closer.
  */
 #include "rvxsentry/ratelimit.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,12 @@
   // 0: events stay allowed; otherwise they are dropped for that long.
   int limitedMs;
 };
+
+// Probes both sides of the end: still limited a millisecond before it, free at the end itself.
+void ExpectLimitedUntil(const rvxsentry::RateLimits& limits, Clock::time_point end) {
+  EXPECT_TRUE(limits.Limited(end - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(limits.Limited(end));
+}
 
 TEST(RateLimitsTest, AnswersSetTheLimitOfErrorEvents) {
   const LimitCase cases[] = {
@@ -57,10 +65,19 @@
       // The limit ends exactly at now plus limitedMs: "2.5" gives 2500 ms, limited at 2499 ms and
       // free at 2500 ms. With "30:error:organization" beside Retry-After 2700, the header's 30 s
       // is the limit.
-      const auto end = now + std::chrono::milliseconds(c.limitedMs);
-      EXPECT_TRUE(limits.Limited(end - std::chrono::milliseconds(1)));
-      EXPECT_FALSE(limits.Limited(end));
+      ExpectLimitedUntil(limits, now + std::chrono::milliseconds(c.limitedMs));
     }
+
+    // The same answer arriving 10 s into a 45 s limit. Its span counts from its arrival, so 40 s
+    // moves the end to now + 50 s, while 30 s or no limit at all leaves it at now + 45 s.
+    SCOPED_TRACE("while an earlier limit is running");
+    rvxsentry::RateLimits running;
+    running.Update(429, "45", "", now);
+    const auto arrival = now + seconds(10);
+    running.Update(c.status, c.retryAfter, c.sentryLimits, arrival);
+    const auto combinedEnd = std::max<Clock::time_point>(
+        now + seconds(45), arrival + std::chrono::milliseconds(c.limitedMs));
+    ExpectLimitedUntil(running, combinedEnd);
   }
 }
 
@@ -73,6 +90,20 @@
   limits.Update(429, "1", "", now);
   limits.Update(200, "", "2:error:key", now);
   EXPECT_TRUE(limits.Limited(now + seconds(59)));
+  // Nor do the later spans add up: the end is still exactly at 60 s.
+  ExpectLimitedUntil(limits, now + seconds(60));
+}
+
+TEST(RateLimitsTest, AnswerAfterAnExpiredLimitStartsANewOne) {
+  rvxsentry::RateLimits limits;
+  const auto now = Clock::now();
+  limits.Update(429, "1", "", now);
+  ExpectLimitedUntil(limits, now + seconds(1));
+  // The first limit is long over at 5 s, so the new 2 s run from there and end at 7 s.
+  const auto later = now + seconds(5);
+  EXPECT_FALSE(limits.Limited(later));
+  limits.Update(200, "", "2:error:key", later);
+  ExpectLimitedUntil(limits, later + seconds(2));
 }
 
 TEST(RateLimitsTest, RetryAfterAsHttpDateLimitsUntilThatTime) {
